The figures in the layer pass benchmark are meant to be compared, but they do not describe the same work. The unturned and turned cases get different positions, sizes and opacities, so their difference in time is not the cost of turning. BM_CopyRecords copies an assumed number of records, whatever a pass really logs, and the "records" counter shows just the last pass. Make both cases use the same scene apart from the rotation. Have BM_CopyRecords run for the unturned and the turned case, matching what the passes log, and have both benchmarks report average records per iteration.

This benchmark exists for two comparisons: turned pictures against unturned ones, and the layer pass against plain copying of command records. Each comparison is valid only if its two sides do matching work. As I read the code, neither side is guaranteed to match, because one comparison mixes two scenes and the other relies on a constant instead of a count.

The first cause is in how Frame fills its keys. The RotZ assignment calls rng() only when turned is true, while PosX, PosY, SizeX and Opacity draw in both cases. An unturned key therefore consumes four numbers and a turned key consumes five. Both cases start from seed 7, but they part at the first key's Opacity and stay out of step from there on.

The first two keys show it. Suppose the fourth number drawn is 1000. In the unturned case it becomes the first key's Opacity, 128 + 1000 % 128 = 232, and the fifth number becomes the second key's PosX. In the turned case, 1000 gives a RotZ of 280, the fifth number gives Opacity, and the second key's PosX comes from the sixth. If the rotation is drawn in both cases and just discarded for the unturned one, the fifth number is the Opacity and the sixth is the next PosX in both.

I considered a second generator for the rotations, which would also keep the other fields aligned. Drawing always is smaller, though, and it leaves the turned scene exactly as it is today. Only the unturned scene changes, so its times are not directly comparable with earlier unturned results. I accept that, since the old unturned scene is the one that drops a number from the sequence.

The second cause is the loop bound in BM_CopyRecords, which is kObjects * kLayers, or 3200. That is the number of layers drawn, not the number of records logged. The compositor's AddRecord drops a degenerate quad, and its DrawImage can split a polygon into several quads, so one record per layer is an assumption. It probably holds for the present keys, but nothing in the benchmark ensures it, and a different key setup would break the match silently. I would rather count what the passes log than assert 3200, because an assertion would turn an unverified assumption into a failure.

The count may also depend on the time shown, so sampling one pass is not enough. The time advances by 16 and wraps at 3000, which means the sequence repeats after 3000 / gcd(16, 3000) = 375 passes. BM_CopyRecords can run those 375 passes before its timed loop, keep the counts, and then copy in iteration n as many records as pass n logs. For that, both benchmarks need the same pass, so I move the clearing, the time step and the draws into Frame as LogPass, which returns the record count. The first pass still shows time 16, and the wrap still takes 2992 to 8.

The "records" counter has a related flaw. It reads FrameLog().Count() after the loop, so it describes the last pass alone, and which pass that is depends on how many iterations the library chooses. If two passes logged 3200 and 3190 records, the counter would say 3190 today, and 3200 if the run stopped one pass earlier. Summing the counts and reporting them with kAvgIterations gives 3195 for those two passes. If each pass logs 3200, the counter stays at 3200. BM_CopyRecords reports the same counter, so the match can be read directly from the output.

Since the two cases could log different numbers, BM_CopyRecords takes Arg(0) and Arg(1) as BM_LayerPass does. Its results then appear as BM_CopyRecords/0 and BM_CopyRecords/1 instead of under a single name. Anything that looks up the exact old name has to follow, while a filter on the prefix still selects both.

Counting 375 passes adds set-up time to each run of BM_CopyRecords, but it happens before the loop over state and so stays out of the measured time. I put that Frame in its own block, so that its animations and compositor are gone before the copying starts. The copying itself remains what it is now: one record is reused, only Sequence changes, and each Add copies a whole record. Copying the frame's own records instead would add reads from a large array and measure something else.

A benchmark has no assertions here, so the check is in the output. For the same argument, both benchmarks should show the same "records" value whenever the passes log a constant number. If the number varies with time, the two averages can differ slightly, because the iteration counts need not cover whole cycles of 375. A test of Frame itself would build both cases and compare every key field except RotZ.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,16 +17,21 @@
 namespace kel {
 namespace {
 
-// With kLayers, this gives 3200 layer records per pass, the count BM_CopyRecords copies to match.
+// With kLayers, this gives 3200 layers per pass; the records they log are counted, not assumed.
 constexpr int kObjects = 200;
 constexpr int kLayers = 16;
+// The time each pass moves on, and where it wraps.
+constexpr int32_t kTimeStep = 16;
+constexpr int32_t kTimeWrap = 3000;
+// The passes after which the times repeat (375).
+constexpr int32_t kCyclePasses = kTimeWrap / std::gcd(kTimeStep, kTimeWrap);
 
 struct Frame {
   explicit Frame(bool turned) {
     picture.SetSize(64, 64);
     target.SetSize(800, 600);
-    // The fixed seed makes every run build the same frames, but the turned case draws an extra
-    // value per key for RotZ, so its later keys differ from the unturned case.
+    // The fixed seed makes every run build the same frames, and both cases draw the same values
+    // per key, so the turned and the unturned frame differ in RotZ alone.
     std::mt19937 rng(7);
     for (int o = 0; o < kObjects; ++o) {
       auto anim = std::make_unique<TAnimationBMP>();
@@ -44,7 +51,9 @@
           key.PosX = static_cast<int16_t>(rng() % 800);
           key.PosY = static_cast<int16_t>(rng() % 600);
           key.SizeX = key.SizeY = static_cast<int16_t>(50 + rng() % 100);
-          key.RotZ = turned ? static_cast<int16_t>(rng() % 360) : 0;
+          // Drawn in both cases, to keep the values after it the same.
+          const int16_t degrees = static_cast<int16_t>(rng() % 360);
+          key.RotZ = turned ? degrees : 0;
           key.Opacity = static_cast<uint8_t>(128 + rng() % 128);
         }
       }
@@ -52,49 +61,71 @@
       anims.push_back(std::move(anim));
     }
   }
+
+  // Logs the next pass and returns how many records it made.
+  size_t LogPass() {
+    // Clearing first keeps the log to this pass alone, so the count and the record storage do not
+    // grow across passes.
+    target.ClearLogs();
+    // 2992 becomes 8 at the wrap, keeping the animations moving through their keys.
+    passTime = (passTime + kTimeStep) % kTimeWrap;
+    for (auto& anim : anims) {
+      TAnimationDrawArgs args;
+      args.Target = &target;
+      args.ExplicitTime = passTime;
+      anim->Draw(args);
+    }
+    return target.FrameLog().Count();
+  }
+
   TARGB8888 picture;
   TARGB8888CellDraw target;
   std::vector<std::unique_ptr<TAnimationBMP>> anims;
+  int32_t passTime = 0;
 };
 
 void BM_LayerPass(benchmark::State& state) {
   // Arg(0) gives unturned pictures and Arg(1) turned ones.
   Frame frame(state.range(0) != 0);
-  int32_t t = 0;
+  size_t records = 0;
   for (auto _ : state) {
-    // Clearing first keeps the log to this pass alone, so the count and the record storage do not
-    // grow across iterations.
-    frame.target.ClearLogs();
-    // Time steps 16 per iteration and wraps at 3000, so 2992 becomes 8, keeping the animations
-    // moving through their keys.
-    t = (t + 16) % 3000;
-    for (auto& anim : frame.anims) {
-      TAnimationDrawArgs args;
-      args.Target = &frame.target;
-      args.ExplicitTime = t;
-      anim->Draw(args);
-    }
-    benchmark::DoNotOptimize(frame.target.FrameLog().Count());
+    size_t count = frame.LogPass();
+    benchmark::DoNotOptimize(count);
+    records += count;
   }
-  // Reports the record count of the last pass, to compare with BM_CopyRecords.
-  state.counters["records"] = static_cast<double>(frame.target.FrameLog().Count());
+  // Reports the average record count of a pass, to compare with BM_CopyRecords.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRecords(benchmark::State& state) {
+  // The record counts of BM_LayerPass with the same Arg, pass by pass, taken before the timing.
+  std::vector<size_t> counts;
+  {
+    Frame frame(state.range(0) != 0);
+    for (int32_t p = 0; p < kCyclePasses; ++p) counts.push_back(frame.LogPass());
+  }
   TDrawLogStack log;
   // One record is reused, and only Sequence changes, so each Add copies a whole record.
   TDrawCommand record;
+  size_t pass = 0;
+  size_t records = 0;
   for (auto _ : state) {
     log.Clear();
-    for (int i = 0; i < kObjects * kLayers; ++i) {
-      record.Sequence = i;
+    const size_t count = counts[pass];
+    pass = (pass + 1) % counts.size();
+    for (size_t i = 0; i < count; ++i) {
+      record.Sequence = static_cast<int32_t>(i);
       log.Add(record);
     }
     benchmark::DoNotOptimize(log.Count());
+    records += count;
   }
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kel
